The settings dialog has two sliders, each tied to a number box, a member, a lower limit and its own rule for ticking the translucency mode. Today those facts are restated separately in the exchange, the set-up, the typing handler and the scroll handler, and the exchange order is spread over nested conditions. Changing a limit or introducing another slider means finding each of those spots, and a missed one leaves a slider and its box disagreeing. Each pair and the exchange order should be described in one place that the handlers work from, with the dialog behaving exactly as it does now.

I start from what the handlers know about the two sliders. `OnInitDialog` names the position slider with `kPositionMin` and `m_nPosition`, then the translucency slider with `kMinOpacity` and `m_nTransparency`. `OnHScroll` makes the same association again through a local `position` flag, which selects first the member and then the lower limit. `OnCommand` makes it a third time, with one branch per number box. Nothing ties these three statements together, so the compiler cannot notice when one of them drifts.

`UpdateData` holds a fourth piece of the same knowledge. It pairs `IDC_POSITION_EDIT` with `m_nPosition` and `IDC_TRANS_EDIT` with `m_nTransparency`, and it also fixes the order of the seven fields. That order matters, because a number box that fails a save stops the later fields from being read. At present the rule is expressed by an `if (ok)` block, an assignment inside it and a second `if (ok)` after it. It is correct, but the reader has to reconstruct the order from the nesting.

The cost appears when something changes. Suppose the lower limit of the position slider is raised. If only `OnInitDialog` is updated, the slider is set up with the new range, while `SB_LEFT` and the clamp in `OnHScroll` still use the old one. The number box can then show a value that the slider cannot reach. A third slider is worse, because the `position` flag can distinguish only two cases.

I therefore describe a pair as data. `SliderBox` holds the slider id, the number box id, the lower limit, a pointer to the member, and a flag for the one rule that differs when the user types. The members of `CSettingsDlg` that I need are public and the class is complete here, so pointers to members work without any change to its declaration. `BOOL` is an alias of `int`, so one pointer type serves the numbers, the check boxes and the radio index.

The exchange order becomes a second table, `kFields`. Each entry has a kind, a control id and a member pointer, and the two number entries take their id and member from the pair constants instead of spelling them out again. The radio entry has no single control id, because `Radio` works through `kFixedRadios`, so its id is zero and unused. I state that beside the struct, since an unexplained zero would look like a mistake.

I keep `Exchange` and its three operations. They already contain the details of reading and writing a control, including the message and the focus when a number box fails, and rewriting them would add risk without helping this problem. What is missing is a way to choose the operation from a table entry, so I add `Move`, which switches on the kind. Only a number can fail, so the other two kinds return true. `Number`, `Check` and `Radio` then become private, because `UpdateData` needs just the one entry point.

With that, `UpdateData` is a loop that stops at the first field returning false. If the position box holds "abc" during a save, the present code gets false from the first `Number` call and skips both conditional parts. The loop breaks on its first entry, so the same six fields remain unread. If the translucency box is the bad one, the first five fields have been read, the sixth fails, and `IDC_TRANS_MODE` alone is skipped, as happens today.

Typing needs more care, because the two present branches are not identical. A change in either box reads the controls and moves that box's slider, but only `IDC_TRANS_EDIT` also ticks `IDC_TRANS_MODE`. The tick is set even when the read fails. I keep this as `typingTicksMode` in the table and test it after the slider call, independently of the result of `UpdateData`. With "55" typed in the translucency box and a valid position, both forms set that slider to 55 and then tick the mode box.

The typing branch now accepts any `kEnChange` and looks up the id. When no pair owns that id, the handler returns without reading anything. Today such a notification matches no branch and also does nothing, so the outcome is equal. The lookup has to come before `UpdateData`, because otherwise an unrelated notification could cause a read, and possibly a message, that does not happen now. OK and Cancel are tested earlier and need `kBnClicked`, so they are unaffected.

Scrolling has a different fallback. The present expression compares `sliderId` only with `IDC_POSITION_SLIDER`, so every other id is treated as the translucency slider. A strict lookup would have to invent a new answer for an unknown id, such as ignoring the event. Nothing here calls for that, so `BoxOfSlider` searches the table and falls back to `kTranslucencyBox`. Inside `OnHScroll`, the member reference and the two uses of the lower limit then come from the chosen pair.

The arithmetic of the scroll codes stays where it is. It already works on one value and does not repeat itself per slider, so moving it would only make the change harder to check. For position 95 and `SB_PAGERIGHT`, the sum is 105 and the clamp gives 100 before and after. For `SB_LEFT` on the translucency slider, `low` is `kMinOpacity` today, which is 10, and `box.low` holds that same constant. Setting `m_bTransMode` remains common to both sliders.

Two tables introduce one new way to go wrong: somebody could add a pair to `kSliderBoxes` and forget its number box in `kFields`. The slider would then move, but its box would be neither read nor written. Both tables are constant, so I check this at compile time with `EveryBoxIsExchanged` and a `static_assert`. It compares the kind, the id and the member pointer, so an entry that names the right box but the wrong member is rejected too. The standard library level already in use, with `std::clamp`, allows loops in such a function.

I considered putting the shared knowledge into new member functions of `CSettingsDlg`, but that would need new declarations, and the facts are private to this implementation. I also considered an array indexed by a small enum, with switch statements for the members. That would still leave one switch per kind of fact, which is the duplication I want to remove. Pointers to members let the table carry the whole association, at the small cost of the `this->*` syntax.

A test should pin the observable order and the asymmetries, not the tables. With controls that record calls, it should check that initialisation sets up the position slider before the translucency slider, and that a bad position box leaves the later members alone. It should also check that typing a position does not tick the mode box, whereas typing a translucency does, even when the text is no integer. Scrolling either slider to `SB_LEFT` should yield that slider's own lower limit. Each of these holds for the present code as well, so the same test can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog. UpdateData copies the members into the controls or reads them back
- * through a small Exchange helper, and the event handlers keep each slider and its number box
- * showing the same value. Typing in a number box reads every control back and moves that box's
+ * through a small Exchange helper, one field after another in the order of kFields. The event
+ * handlers keep each slider and its number box showing the same value; kSliderBoxes describes
+ * these pairs. Typing in a number box reads every control back and moves that box's
  * slider; moving a slider clamps the value to the slider's range, then writes every control out
  * again. While an exchange runs, m_bInExchange makes OnCommand ignore every command. OK saves and
  * closes only when both boxes hold integers; OK and Cancel first hand activation to the next
@@ -57,12 +58,103 @@
 // The three radio buttons of the tracking mode, index 0, 1, 2.
 constexpr int kFixedRadios[] = {IDC_FIXED_ALL, IDC_FIXED_TASKBAR, IDC_FIXED_OFF_TASKBAR};
 
+// A slider and the number box that shows the same value. The handlers take whatever differs
+// between the pairs from here.
+struct SliderBox {
+    int sliderId;
+    int editId;
+    // Lowest value of the slider; the highest is kSliderMax for every pair.
+    int low;
+    // The member that both controls show.
+    int CSettingsDlg::*value;
+    // Whether typing in the number box ticks "use translucent display". Moving a slider ticks it
+    // whichever pair the slider belongs to.
+    bool typingTicksMode;
+};
+
+constexpr SliderBox kPositionBox = {IDC_POSITION_SLIDER, IDC_POSITION_EDIT, kPositionMin,
+                                    &CSettingsDlg::m_nPosition, false};
+constexpr SliderBox kTranslucencyBox = {IDC_TRANS_SLIDER, IDC_TRANS_EDIT, kMinOpacity,
+                                        &CSettingsDlg::m_nTransparency, true};
+
+// The pairs in the order their sliders are set up.
+constexpr SliderBox kSliderBoxes[] = {kPositionBox, kTranslucencyBox};
+
+// The pair whose number box has this id, or null when the id is no number box.
+const SliderBox* FindByEdit(int editId) {
+    for (const SliderBox& box : kSliderBoxes)
+        if (box.editId == editId)
+            return &box;
+    return nullptr;
+}
+
+// The pair of a slider; an id that is in no pair counts as the translucency slider.
+const SliderBox& BoxOfSlider(int sliderId) {
+    for (const SliderBox& box : kSliderBoxes)
+        if (box.sliderId == sliderId)
+            return box;
+    return kTranslucencyBox;
+}
+
+enum class FieldKind { Number, Check, Radio };
+
+// One member and the control it is exchanged with. A Radio field works all of kFixedRadios, so
+// its id is 0 and unused.
+struct Field {
+    FieldKind kind;
+    int id;
+    int CSettingsDlg::*value;
+};
+
+// Every exchanged member, in the order of the exchange. The order counts: a number box that fails
+// a save keeps the fields after it from being read.
+constexpr Field kFields[] = {
+    {FieldKind::Number, kPositionBox.editId, kPositionBox.value},
+    {FieldKind::Check, IDC_AUTO_ANIMATION, &CSettingsDlg::m_bAutoAnimation},
+    {FieldKind::Check, IDC_TOPMOST, &CSettingsDlg::m_bTopMost},
+    {FieldKind::Radio, 0, &CSettingsDlg::m_nFixed},
+    {FieldKind::Check, IDC_RANDOM_MODE, &CSettingsDlg::m_bRandomMode},
+    {FieldKind::Number, kTranslucencyBox.editId, kTranslucencyBox.value},
+    {FieldKind::Check, IDC_TRANS_MODE, &CSettingsDlg::m_bTransMode},
+};
+
+// A pair missing from kFields would have a number box that is neither read nor written.
+constexpr bool EveryBoxIsExchanged() {
+    for (const SliderBox& box : kSliderBoxes) {
+        bool found = false;
+        for (const Field& field : kFields)
+            if (field.kind == FieldKind::Number && field.id == box.editId && field.value == box.value)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBoxIsExchanged(), "the number box of every slider is an exchanged field");
+
 // Moves values in the direction chosen at construction: a nonzero m_save reads the controls into
 // the members, zero writes the members into the controls.
 class Exchange {
 public:
     Exchange(IDialogControls& controls, BOOL save) : m_controls(controls), m_save(save) {}
 
+    // Moves one field between its control and `value`. False only when a number box fails a save.
+    bool Move(const Field& field, int& value) {
+        switch (field.kind) {
+        case FieldKind::Number:
+            return Number(field.id, value);
+        case FieldKind::Check:
+            Check(field.id, value);
+            break;
+        case FieldKind::Radio:
+            Radio(value);
+            break;
+        }
+        return true;
+    }
+
+private:
     // When a save fails, the member keeps its value, the user sees the message and the box gets
     // the focus; returning false lets UpdateData skip the later fields.
     bool Number(int id, int& value) {
@@ -105,18 +197,17 @@
             m_controls.SetCheck(kFixedRadios[i], value == i ? 1 : 0);
     }
 
-private:
     IDialogControls& m_controls;
     BOOL m_save;
 };
 
 // The range is set without a redraw; the final position call redraws once.
-void SetUpSlider(IDialogControls& controls, int id, int min, int pos) {
-    controls.SliderSetRange(id, min, kSliderMax, false);
-    controls.SliderSetTicFreq(id, kTicFreq);
-    controls.SliderSetPageSize(id, kPageSize);
-    controls.SliderSetLineSize(id, kLineSize);
-    controls.SliderSetPos(id, pos, true);
+void SetUpSlider(IDialogControls& controls, const SliderBox& box, int pos) {
+    controls.SliderSetRange(box.sliderId, box.low, kSliderMax, false);
+    controls.SliderSetTicFreq(box.sliderId, kTicFreq);
+    controls.SliderSetPageSize(box.sliderId, kPageSize);
+    controls.SliderSetLineSize(box.sliderId, kLineSize);
+    controls.SliderSetPos(box.sliderId, pos, true);
 }
 
 } // namespace
@@ -161,24 +252,20 @@
     // Writing a box's text raises EN_CHANGE, which must not be taken for typing.
     m_bInExchange = true;
     Exchange dx(controls, bSaveAndValidate);
-    bool ok = dx.Number(IDC_POSITION_EDIT, m_nPosition);
-    if (ok) {
-        dx.Check(IDC_AUTO_ANIMATION, m_bAutoAnimation);
-        dx.Check(IDC_TOPMOST, m_bTopMost);
-        dx.Radio(m_nFixed);
-        dx.Check(IDC_RANDOM_MODE, m_bRandomMode);
-        ok = dx.Number(IDC_TRANS_EDIT, m_nTransparency);
-    }
-    if (ok)
-        dx.Check(IDC_TRANS_MODE, m_bTransMode);
+    bool ok = true;
+    for (const Field& field : kFields) {
+        ok = dx.Move(field, this->*field.value);
+        if (!ok)
+            break;
+    }
     m_bInExchange = false;
     return ok ? TRUE : FALSE;
 }
 
 BOOL CSettingsDlg::OnInitDialog(IDialogControls& controls) {
     UpdateData(controls, FALSE);
-    SetUpSlider(controls, IDC_POSITION_SLIDER, kPositionMin, m_nPosition);
-    SetUpSlider(controls, IDC_TRANS_SLIDER, kMinOpacity, m_nTransparency);
+    for (const SliderBox& box : kSliderBoxes)
+        SetUpSlider(controls, box, this->*box.value);
     // The list includes the translucency slider and number box, so neither can be changed while
     // disabled.
     if (!m_bWin2000)
@@ -195,25 +282,25 @@
         OnOK(controls);
     } else if (id == kIdCancel && notifyCode == kBnClicked) {
         OnCancel(controls);
-    } else if (id == IDC_POSITION_EDIT && notifyCode == kEnChange) {
-        // If the box holds no integer, the message appears and m_nPosition keeps its old value, so
-        // the slider stays where it was.
+    } else if (notifyCode == kEnChange) {
+        const SliderBox* box = FindByEdit(id);
+        if (!box)
+            return;
+        // If the box holds no integer, the message appears and the pair's member keeps its old
+        // value, so the slider stays where it was.
         UpdateData(controls, TRUE);
-        controls.SliderSetPos(IDC_POSITION_SLIDER, m_nPosition, true);
-    } else if (id == IDC_TRANS_EDIT && notifyCode == kEnChange) {
-        // A failed read keeps m_nTransparency as it was; the mode box is ticked either way.
-        UpdateData(controls, TRUE);
-        controls.SliderSetPos(IDC_TRANS_SLIDER, m_nTransparency, true);
-        controls.SetCheck(IDC_TRANS_MODE, 1);
+        controls.SliderSetPos(box->sliderId, this->*box->value, true);
+        // A failed read does not hold back the tick.
+        if (box->typingTicksMode)
+            controls.SetCheck(IDC_TRANS_MODE, 1);
     }
 }
 
 void CSettingsDlg::OnHScroll(IDialogControls& controls, int sliderId, int code, int thumbPos) {
     // Reads the controls first, so the step starts from what the boxes show now.
     UpdateData(controls, TRUE);
-    const bool position = sliderId == IDC_POSITION_SLIDER;
-    int& value = position ? m_nPosition : m_nTransparency;
-    const int low = position ? kPositionMin : kMinOpacity;
+    const SliderBox& box = BoxOfSlider(sliderId);
+    int& value = this->*box.value;
     // Wide arithmetic: the member may hold any typed number.
     long long v = value;
     switch (code) {
@@ -234,7 +321,7 @@
         v = thumbPos;
         break;
     case SB_LEFT:
-        v = low;
+        v = box.low;
         break;
     case SB_RIGHT:
         v = kSliderMax;
@@ -244,7 +331,7 @@
     }
     // Example: position 95 with SB_PAGERIGHT gives 105, clamped to 100; a thumb position below the
     // lower end is raised to it.
-    value = static_cast<int>(std::clamp<long long>(v, low, kSliderMax));
+    value = static_cast<int>(std::clamp<long long>(v, box.low, kSliderMax));
     // Either slider ticks "use translucent display".
     m_bTransMode = 1;
     // Writing back puts the clamped value into its number box; the EN_CHANGE this raises is
